Opening an agent whose daily window is stored in a form other than "HH:mm", such as "22:00:00", shows the current minute instead. Saving then overwrites the real window with that minute, although the operator never touched it. Stored times with seconds or a one-digit hour should be read properly, and an untouched end of the window should be saved back exactly as stored. A reload should not show times left from an earlier one, and times set on the form should count in whole minutes. A failed save should leave the edited agent unchanged, so that undoing the edits clears the unsaved state.

The form keeps the daily window as a switch and two QTime values, while the agent carries it as two texts, activeStart and activeEnd. Both conversions lose information. load() parses each text with the single format "HH:mm", and save(), while the window is on, always writes the two QTime values back with that same format. Nothing in between remembers that a text could not be read.

The failure starts in load(). m_window becomes true as soon as both texts are non-empty, whether or not they parse. If a text does not parse, m_start or m_end simply keeps the value it had, which on a freshly opened form is the minute of construction. The baseline is then taken with m_pristine = draft(), so the form also claims to have no edits.

Take an agent stored with "22:00:00" and "06:00:00", opened at 14:05. Under the present lines both parses fail, the window is on, and both ends show 14:05. If the operator changes only the name and saves, the agent goes out with "14:05" for both ends, and the night window is gone without any message. Agent documents these fields as "HH:mm" or empty, but whether the record reader enforces that still has to be checked. The form should not destroy data if it does not.

The first half of the cure is to read more forms. I try "HH:mm" first, so a text that reads today gives the same time as before, and then "H:mm", "HH:mm:ss" and "H:mm:ss". The result is cut to whole minutes, because that is all the form can write. With this, the example above shows 22:00 and 06:00.

Accepting more formats is not enough on its own, because there is always another text that QTime rejects. "24:00" as the end of a day is a plausible one, since QTime stops at 23:59. I considered mapping such values to a nearby time, but that would still change the stored window behind the operator's back. Refusing to load the agent would be worse, because the name and prompts could then not be edited either.

So the second half is in save(): an end that the operator has not moved goes back as its stored text. The baseline already holds what is needed, namely the stored text in m_pristine.agent and the time shown for it in m_pristine.start or m_pristine.end. If the shown time still equals the baseline time, the stored text is sent; otherwise the new time is written as "HH:mm". No new member is required, which suits a change that stays within this source file.

For "20:00" to "24:00", opened at 14:05, the form shows 20:00 and 14:05. Today a save sends "20:00" and "14:05". With the new rule an untouched window goes back as "20:00" and "24:00", and moving the start to 21:00 sends "21:00" and "24:00". The two ends are judged separately, so changing one does not cost the other.

The stored text may only be reused when the baseline had its window on. Suppose an agent has an unreadable start and an empty end: its window is off, and the start shows the current minute. When the operator switches the window on, they accept the times on screen, so those must be sent. For that reason an empty stored text is passed when m_pristine.window is false, and the shown time is written.

One ambiguity remains with an unreadable end. It is shown as the current minute, and an operator who deliberately picks that very minute cannot be told apart from one who left the field alone. The stored text wins in that case. I accept this, because picking any other minute is recognised, and the alternative is the silent overwrite that I want to remove.

The comparison relies on both sides having the same precision. setStart() and setEnd() store whatever QTime they get, so 22:00:30 would count as different from 22:00 although both are written as "22:00". I cut the value to whole minutes in the two setters. The form view converts its date values before calling them and probably passes whole minutes already, and tests that set 22:00 and 06:00 get exactly those values.

A reload needs attention as well. Since load() assigns m_start and m_end only on a successful parse, a second load that meets an empty or unreadable text keeps the times of the first one. I make load() assign both ends each time, with the current minute as the fallback. One reading of the clock serves both ends, so they cannot fall on different minutes.

The other place where the window leaks is a failed save. save() writes the split keywords and the window texts into m_agent before the request goes out, and the catch branch does not restore them. Load "22:00" to "06:00", switch the window off and let the save fail: m_agent.activeStart is now empty while the baseline says "22:00". Switching the window back on restores everything the operator sees, yet hasEdits() stays true because the agents differ.

I therefore fold into the sent snapshot and build body from sent.agent. Restoring m_agent in the catch branch would also be possible, but it would have to avoid undoing what is typed while the request is out. After a success, only the three folded fields are copied into m_agent, so other fields typed in the meantime survive and still count as edits. m_pristine = sent stays the baseline, and an untouched form compares equal to it, as it does now.

Tests should pin down the round trip: "22:00:00" loads as 22:00 and is sent back unchanged, "24:00" survives a save that changes only the name, and moving one end rewrites that end alone. A window switched on from an off baseline should send the shown times. For the failed save, a test should switch the window off, let the request fail, switch it on again and expect hasEdits() to be false. A successful save should still leave the split keywords in agent() and report no edits.

@@ -3,8 +3,13 @@
  * live in members. A Draft snapshot of them is taken at construction, after a successful load and
  * after a save, and hasEdits() compares the current form against it. load() fetches the tool
  * servers, then the agent, and drops the results of a superseded load by its generation. save()
- * checks the name, folds the keyword text and window into the agent, sends it, adopts a new id
- * after a create, and awaits the caller's onSaved before emitting saved().
+ * checks the name, folds the keyword text and window into a snapshot of the form, sends that,
+ * adopts a new id after a create, takes the folded values over into the agent, and awaits the
+ * caller's onSaved before emitting saved(). A failed save leaves the agent as it was.
+ *
+ * The agent stores its daily window as two texts, the form shows it as two times in whole minutes.
+ * An end of the window that the operator leaves alone is sent back as the text it was stored with,
+ * even when that text cannot be read as a time.
  */
 #include "Features/AI/AgentFormModel.h"
 
@@ -13,16 +18,51 @@
 #include "Features/AI/AgentEdits.h"
 
 #include <QPointer>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Returns the current time cut to whole minutes, the precision that the "HH:mm" fields keep.
+// The format of a time that the form writes itself.
+constexpr QStringView kAgentFormTimeFormat = u"HH:mm";
+// The formats a stored time is read in, tried in this order.
+constexpr QStringView kAgentFormStoredFormats[] = {kAgentFormTimeFormat, u"H:mm", u"HH:mm:ss", u"H:mm:ss"};
+
+// Returns the time cut to whole minutes, the precision that the "HH:mm" fields keep. An invalid
+// time stays invalid.
+QTime agentFormMinutes(QTime t)
+{
+    return t.isValid() ? QTime(t.hour(), t.minute()) : t;
+}
+
+// Returns the current time in whole minutes.
 QTime agentFormNow()
 {
-    const QTime now = QTime::currentTime();
-    return QTime(now.hour(), now.minute());
+    return agentFormMinutes(QTime::currentTime());
+}
+
+// Reads one end of a stored window, in whole minutes. The result is invalid for an empty text and
+// for one that fits none of the known formats.
+QTime agentFormReadTime(const QString &text)
+{
+    for (const QStringView format : kAgentFormStoredFormats) {
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid())
+            return agentFormMinutes(t);
+    }
+    return {};
+}
+
+// Returns the text to send for one end of the window. `stored` is the text of the last load or
+// save (empty for none), `baseline` the time the form showed for it and `shown` the time it shows
+// now. While the two times are equal the operator has not moved this end, and the stored text goes
+// back unchanged.
+QString agentFormWriteTime(const QString &stored, QTime baseline, QTime shown)
+{
+    if (!stored.isEmpty() && shown == baseline)
+        return stored;
+    return shown.toString(kAgentFormTimeFormat);
 }
 
 } // namespace
@@ -66,13 +106,14 @@
 
 void AgentFormModel::setStart(QTime t)
 {
-    m_start = t;
+    // Seconds are never sent, so they must not make the time differ from the baseline either.
+    m_start = agentFormMinutes(t);
     Q_EMIT changed();
 }
 
 void AgentFormModel::setEnd(QTime t)
 {
-    m_end = t;
+    m_end = agentFormMinutes(t);
     Q_EMIT changed();
 }
 
@@ -115,13 +156,13 @@
         m_agent = agent;
         m_keywordsText = AgentEdits::keywordsText(agent.keywords);
         m_window = !agent.activeStart.isEmpty() && !agent.activeEnd.isEmpty();
-        const QTime start = QTime::fromString(agent.activeStart, u"HH:mm"_s);
-        const QTime end = QTime::fromString(agent.activeEnd, u"HH:mm"_s);
-        // A stored time that does not parse as "HH:mm" leaves the current-minute default in place.
-        if (start.isValid())
-            m_start = start;
-        if (end.isValid())
-            m_end = end;
+        const QTime start = agentFormReadTime(agent.activeStart);
+        const QTime end = agentFormReadTime(agent.activeEnd);
+        // An end that is empty or cannot be read shows the current minute, never the time of an
+        // earlier load. save() keeps the stored text of an unreadable end that is left alone.
+        const QTime now = agentFormNow();
+        m_start = start.isValid() ? start : now;
+        m_end = end.isValid() ? end : now;
         m_error.clear();
         // The loaded values become the baseline, so a just-loaded form has no edits.
         m_pristine = draft();
@@ -141,17 +182,27 @@
         Q_EMIT changed();
         co_return;
     }
-    m_agent.keywords = AgentEdits::splitKeywords(m_keywordsText);
-    // With the window off, both ends are sent empty, which rowInfo and load() read as no window.
-    m_agent.activeStart = m_window ? m_start.toString(u"HH:mm"_s) : QString();
-    m_agent.activeEnd = m_window ? m_end.toString(u"HH:mm"_s) : QString();
     m_error.clear();
     setSaving(true);
     QPointer<AgentFormModel> self(this);
     const bool isNew = !m_agentId.has_value();
-    // The form as this save sends it; typing goes on while it is out.
+    // The form as this save sends it; typing goes on while it is out. The keywords and the window
+    // are folded into this snapshot and not into m_agent, so a failed save leaves no trace there.
     Draft sent = draft();
-    Agent body = m_agent;
+    sent.agent.keywords = AgentEdits::splitKeywords(sent.keywords);
+    // With the window off, both ends are sent empty, which rowInfo and load() read as no window.
+    sent.agent.activeStart.clear();
+    sent.agent.activeEnd.clear();
+    if (sent.window) {
+        // Stored texts count only if the window was on before. When the operator has just switched
+        // it on, the times on screen are the ones that were chosen.
+        const bool hadWindow = m_pristine.window;
+        const QString storedStart = hadWindow ? m_pristine.agent.activeStart : QString();
+        const QString storedEnd = hadWindow ? m_pristine.agent.activeEnd : QString();
+        sent.agent.activeStart = agentFormWriteTime(storedStart, m_pristine.start, sent.start);
+        sent.agent.activeEnd = agentFormWriteTime(storedEnd, m_pristine.end, sent.end);
+    }
+    Agent body = sent.agent;
     if (m_agentId)
         body.id = *m_agentId;
     // Copied to a local so the callback still runs after the model is gone.
@@ -175,8 +226,13 @@
     }
     // The baseline is what was sent, not the current draft, so anything typed while the save was
     // out still counts as an edit.
-    if (self)
+    if (self) {
+        // Only the folded fields are taken over, since the others may have been typed in meanwhile.
+        m_agent.keywords = sent.agent.keywords;
+        m_agent.activeStart = sent.agent.activeStart;
+        m_agent.activeEnd = sent.agent.activeEnd;
         m_pristine = sent;
+    }
     if (onSaved) {
         QCoro::Task<void> after = onSaved();
         co_await std::move(after);
